When a microphone check is judged too hot, its reply can still say that the input level can be raised, as long as the mixer has room left. That advice contradicts the verdict: following it makes speech that is already too loud even louder. A too-hot check should report that the level cannot be raised. Replies for the other outcomes should stay as they are.

In judge_probe, can_raise_level is computed from the mixer level alone: it is true when mixer_percent has a value and that value is below RAISE_LEVEL_PERCENT, which is 90. By then probe.outcome has already been set by the call to judge, but the assignment does not look at it. The flag therefore says only that the mixer has room, although a reader of the reply most likely takes it as an offer to turn the microphone up. For ProbeOutcome::TooHot those two meanings conflict.

Take a check whose outcome is TooHot with the mixer at 70. Today 70 is below 90, so can_raise_level is true and the reply says "too hot" and "can be raised" at once. With the outcome taken into account, the same check gives false. A TooQuiet check with the mixer at 70 gives true both today and afterwards, because there a higher level is exactly the useful advice.

I want the decision in a small helper in the anonymous namespace that takes the outcome and the mixer level, and I use a switch over the outcomes. A bare comparison with TooHot at the assignment would be shorter. The switch, however, makes each outcome's answer explicit, and a compiler that warns about unhandled enumerators will point here if ProbeOutcome grows. I considered leaving the flag alone and letting the front end combine it with the outcome, but then every reader of the reply would have to know that can_raise_level must not be trusted on its own. The front end may already hide the offer for a hot verdict. That still has to be checked, but a false flag would agree with such handling.

The mixer condition itself must not shift. An unreadable level still gives false, and so does a level of exactly 90 or more. I keep the comparison in its present form, less than RAISE_LEVEL_PERCENT, instead of inverting it to greater or equal. That way a level that is not a number still gives false, as it does now. Good, TooQuiet, Suppressed and NothingHeard keep the answer that the mixer level gives them. Good stays among them because the request concerns only the contradiction with a hot verdict. A value outside the enumerators also keeps following the mixer level. The type and name of can_raise_level do not change, so the caller in audio_commands.cpp needs no adjustment.

A test should run judge_probe on samples loud enough for a TooHot outcome with a readable mixer level such as 70, and expect can_raise_level to be false. A second case with quieter samples and the same mixer level should expect true, so that the flag is not simply switched off everywhere. It is also worth pinning a level of exactly 90 and an absent level for an outcome other than TooHot, both expecting false. The existing case with the mixer at 95 gets false either way.

@@ -26,6 +26,24 @@
 }
 
 std::string mixer_text(std::optional<float> mixer) { return mixer ? whole_percent(*mixer) + "%" : "unreadable"; }
+
+// Whether the reply may offer a higher mixer level: the mixer needs room for it, and the outcome
+// must not already say that the speech is too loud.
+bool may_raise_level(ProbeOutcome outcome, std::optional<float> mixer_percent) {
+  // An unreadable mixer level gives false, as does one already at 90% or more.
+  const bool has_room = mixer_percent && *mixer_percent < RAISE_LEVEL_PERCENT;
+  if (!has_room) return false;
+  switch (outcome) {
+    // A higher level would only make speech that is too loud louder still.
+    case ProbeOutcome::TooHot: return false;
+    case ProbeOutcome::Good:
+    case ProbeOutcome::TooQuiet:
+    case ProbeOutcome::Suppressed:
+    case ProbeOutcome::NothingHeard: return true;
+  }
+  // Reached only for a value outside the enumerators; the room in the mixer decides alone.
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +137,9 @@
   probe.voiced_percent = metrics.voiced_fraction * 100.0F;
   probe.speech_dbfs = metrics.speech_dbfs;
   probe.mixer_percent = mixer_percent;
-  // An unreadable mixer level gives false, as does one already at 90% or more.
-  probe.can_raise_level = mixer_percent && *mixer_percent < RAISE_LEVEL_PERCENT;
+  // Needs the outcome set above: a check that was too hot never offers a higher level, whatever
+  // room the mixer has left.
+  probe.can_raise_level = may_raise_level(probe.outcome, mixer_percent);
   logs::commands()->info("microphone probe: {} | mixer {} | verdict {}", pipeline::audio_integrity::verdict(metrics),
                          mixer_text(mixer_percent), log_name(probe.outcome));
   return probe;
